The launch click tests work with a single button and a single run of the program. If starts were credited to the wrong button, or the Tavrin Tab put recent programs in the wrong order or forgot them on closing, these tests could still pass.

Please cover two buttons on the same group page. Each should start its own program and have its own start count. After the program is closed and started again, the first recent image should start the program launched last and the second image the other one, with both counts going up. The existing checks should keep their strength.

The fixture writes a settings file whose only button is 101, and that button starts the child with one marker file as its parameter. SetUp then starts the program, waits for the window of class TfrmTavrin and checks that tab 1 is selected. The header comment promises that a click starts "its" program and counts the start, and that the Tavrin Tab then offers it. With only one button in the file, "its" is hardly tested, because no other program could be started or counted by mistake.

A concrete fault shows the gap. Suppose the program credited every start to button 101, whichever slot was clicked. With the present settings, a click on slot 1 starts the child, button 101 gets a TotolRunTimes of "1", and that is also the right answer. With a second button 102, a click on slot 2 would leave 102 at "0" and raise 101 to "2". A test that waits for 102 to reach "1" would then run into the 20 second default deadline of WaitUntil and fail.

The order of the recent images has the same problem. MiddleOfRecentImage numbers the images from 1 to 6, most recent first, but a list with a single program in it cannot tell most recent first from oldest first. Two programs are the smallest number that can. After starting 101 and then 102, image 1 has to belong to 102 and image 2 to 101, and a reversed list gives exactly the opposite.

The restart belongs in the same case. The counts and the recent list are kept in the settings file so that they outlast the process, yet a value that is written and never read back would look correct to a test that only inspects the file. ProgramUnderTest already allows a second Start once the first process has ended, and WaitForWindow looks only at windows of the program's current process. Closing the window, waiting for exit code 0 and starting again is therefore enough.

I put button 102 into the fixture's settings instead of having a single test rewrite the file. SetUp starts the program straight after writing the settings, so a test body would be too late to add a button without a further restart. The other option is to leave the start out of SetUp and call it from each test with its own settings, but that disturbs the existing tests for little gain. A local lambda, childButton, builds both buttons from an ID and a marker path, so the quoting of the parameter stays in one place and the buttons differ only where they must.

The marker files have to be separate. For button 101 the Parameters value stays the quoted path of started.txt, while button 102 gets the quoted path of second.txt. Both buttons run the same child.exe, so the marker is what shows which button's command ran. After the first click the new case waits for started.txt and the count, and then checks that second.txt does not exist.

Having 102 in every test affects the check that an empty slot starts nothing. That check clicks slot 2, which is free today but holds the second program once the fixture has two buttons. I move the click to slot 3, which has no button in the settings. The check remains as strong: a click on an empty slot comes first, and slot 1 must then still start its program. I take it that button 102 sits in slot 2 of the first group page, just as 101 sits in slot 1; the numbering makes that the natural reading.

Starting the program and finding its window now happens in two places, so those three statements move into OpenProgram. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a null window after a failed start. The checks for the selected tab and the visible page stay in SetUp, since I do not want to claim which tab is selected after a restart. The new case selects tab item 0 itself and asks VisiblePage for the page, because the page handle from the first run is stale by then.

The order of the clicks after the restart matters. I am not sure whether a start from a recent image moves its program to the front of the list, and the case should not depend on that. Clicking image 1 first avoids the question: that program is already at the front, so image 2 still belongs to 101 either way. Clicking image 2 first could swap the two. For the same reason I do not check the stored list after the second click.

Both marker files are deleted between the two runs, so that their existence proves a new start. If a deletion ever failed, the existence check alone would prove nothing, but the counts still guard the case. Both stand at "1" before the restart and have to reach "2" afterwards, 102 after the first image and 101 after the second. In between, started.txt must still be absent, which catches an image that starts the wrong program.

With this in place, the tests pin down that each button starts its own program, that the counts stay apart, and that the order and the counts survive a restart. The test with the real double click needs no change, because it clicks slot 1, which still holds button 101. The header comment and the comment on the fixture have to mention the second button and the restart, since the fixture comment would otherwise describe only half of the folder.

@@ -1,6 +1,8 @@
 // A click on a button of a group page starts its program through the shell
 // and counts the start in the settings file; the Tavrin Tab then offers it.
-// A double click with the real mouse starts it once.
+// A double click with the real mouse starts it once. Two programs are counted
+// apart, and after a restart the Tavrin Tab still offers both, the one started
+// last in its first image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
     }
 }
 
-// A program folder whose button 101 starts the test child, which writes the marker file.
+// A program folder whose buttons 101 and 102, in the first two slots of the first
+// group page, start the test child, which writes a marker file of its own for each.
 class LaunchClickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,23 +41,29 @@
         std::replace(built.begin(), built.end(), '/', '\\');
         const std::string child = folder / "child.exe";
         ASSERT_TRUE(CopyFileW(Widen(built).c_str(), Widen(child).c_str(), TRUE));
-        const std::string quotedMarker = "&quot;" + marker + "&quot;";  // as XML writes quotes in a value
-        WriteBytes(
-            settingsFile,
-            SettingsXml(ButtonXml(
-                101,
-                {{"IconFile", child}, {"Command", child}, {"Parameters", quotedMarker}, {"Description", "child"}})));
-        program.Start();
-        window = program.WaitForWindow(L"TfrmTavrin", L"Tavrin");
-        ASSERT_NE(window, nullptr) << "no window appeared. " << program.MessageBoxText();
+        const auto childButton = [&](int id, const std::string& markerFile) {
+            const std::string quotedMarker = "&quot;" + markerFile + "&quot;";  // as XML writes quotes in a value
+            return ButtonXml(
+                id, {{"IconFile", child}, {"Command", child}, {"Parameters", quotedMarker}, {"Description", "child"}});
+        };
+        WriteBytes(settingsFile, SettingsXml(childButton(101, marker) + childButton(102, secondMarker)));
+        ASSERT_NO_FATAL_FAILURE(OpenProgram());
         ASSERT_EQ(SelectedTab(window), 1);
         page = VisiblePage(window);
         ASSERT_NE(page, nullptr);
     }
 
+    // Starts the program, again once it has ended, and waits for its main window.
+    void OpenProgram() {
+        program.Start();
+        window = program.WaitForWindow(L"TfrmTavrin", L"Tavrin");
+        ASSERT_NE(window, nullptr) << "no window appeared. " << program.MessageBoxText();
+    }
+
     TempFolder folder;
     ProgramUnderTest program{folder};
-    const std::string marker = folder / "started.txt";
+    const std::string marker = folder / "started.txt";       // of button 101
+    const std::string secondMarker = folder / "second.txt";  // of button 102
     const std::string settingsFile = folder / ("TV_" + CurrentUser() + ".xml");
     HWND window = nullptr;
     HWND page = nullptr;
@@ -62,7 +71,7 @@
 
 TEST_F(LaunchClickTest, ClickStartsTheProgramAndCountsTheStart) {
     // An empty slot starts nothing.
-    ClickAt(page, MiddleOfSlot(2));
+    ClickAt(page, MiddleOfSlot(3));
     ClickAt(page, MiddleOfSlot(1));
     ASSERT_TRUE(WaitUntil([&] { return !MarkerText(marker).empty(); })) << "the program did not start";
     EXPECT_EQ(MarkerText(marker), "cwd=" + folder.Path() + "\nshow=1\n");
@@ -85,6 +94,38 @@
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+TEST_F(LaunchClickTest, BothProgramsAreOfferedAfterARestartTheLastStartedFirst) {
+    ClickAt(page, MiddleOfSlot(1));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(marker); })) << "the first button started nothing";
+    ASSERT_TRUE(WaitUntil([&] { return ButtonValue(settingsFile, 101, "TotolRunTimes") == "1"; }));
+    EXPECT_FALSE(Exists(secondMarker)) << "the first button started the second program";
+    ClickAt(page, MiddleOfSlot(2));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(secondMarker); })) << "the second button started nothing";
+    ASSERT_TRUE(WaitUntil([&] { return ButtonValue(settingsFile, 102, "TotolRunTimes") == "1"; }));
+    EXPECT_EQ(ButtonValue(settingsFile, 101, "TotolRunTimes"), "1");
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(program.WaitForExit(), 0u);
+    DeleteFileW(Widen(marker).c_str());
+    DeleteFileW(Widen(secondMarker).c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    SelectTabWithKeys(window, 0);
+    const HWND tavrinTab = VisiblePage(window);
+    ASSERT_NE(tavrinTab, nullptr);
+
+    // Image 1 goes first: its program leads the list already, so image 2 keeps its place.
+    ClickAt(tavrinTab, MiddleOfRecentImage(1));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(secondMarker); })) << "image 1 did not start the second program";
+    EXPECT_TRUE(WaitUntil([&] { return ButtonValue(settingsFile, 102, "TotolRunTimes") == "2"; }));
+    EXPECT_FALSE(Exists(marker)) << "image 1 started the first program";
+    ClickAt(tavrinTab, MiddleOfRecentImage(2));
+    EXPECT_TRUE(WaitUntil([&] { return Exists(marker); })) << "image 2 did not start the first program";
+    EXPECT_TRUE(WaitUntil([&] { return ButtonValue(settingsFile, 101, "TotolRunTimes") == "2"; }));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
 TEST_F(LaunchClickTest, ARealDoubleClickStartsTheProgramOnce) {
     POINT slot = MiddleOfSlot(1);
     ClientToScreen(page, &slot);
